The tests for page-mapped PostScript and EPS output write a header and a trailer with no drawing between them, and they compare only the text. A writer that converted coordinates itself after a mapped header, or a bounding box that missed the drawing on the page, would go unnoticed. Extend the tests so that mapped files in both formats contain a drawing call whose coordinates are checked. When Ghostscript is installed, also check that a mapped EPS picture lands the right way up inside its box, with the border left blank. The existing expectations must stay.

The mapped test calls WriteHeader(mapping) and then WriteEndAndClose at once, for EPS inside the loop and for PostScript after it. The expected text is therefore the header, the scale and translate lines, and showpage. That pins what the header contains, but it says nothing about a drawing call made after a mapped header, and effects use a mapping precisely in order to draw afterwards.

The contract of CPsPageMapping is that a drawing point (x, y) becomes the page point (sx (x + tx), sy (y + ty)), as the scale and translate in the file map it. The interpreter does that conversion, so the drawing calls must write raw drawing coordinates. If the writer also applied the mapping itself, the picture would be mapped twice, and the present expectations would still hold because no coordinate is ever written.

I add one WriteLine from (0, 0) to (300, 400) to both the EPS and the PostScript cases. With this mapping those are opposite corners of the drawing, so the call covers its full extent. I keep the comparison of the whole file instead of searching for a fragment, because equality also fixes the order: the mapping comes first, then the line, then the trailer. The expected line is the same for both kinds, so one constant next to scaleAndTranslate serves both comparisons.

Take the EPS case with border 0.5. Today the file is the version line, the box 48 298 202 502, the scale and translate lines, and showpage. With the new call, "0.000000 0.000000 moveto 300.000000 400.000000 lineto stroke" stands between the translate line and showpage, while the box is still 48 298 202 502. A writer that mapped the end point itself would print 200 and 300 instead, and the comparison would fail.

Text alone cannot show that the box and the mapping agree once an interpreter reads them, because the expected numbers come from the same formula I work out by hand. RenderWithGhostscript can already render an EPS file on a page the size of its bounding box, so a second check can look at real pixels. I put it in its own test, which skips when Ghostscript is missing, so that the text comparisons still run on every machine. The comment at the top of the file speaks of one last test that renders, so it has to speak of two.

For the rendered case I choose unequal scales, 0.5 across and -1 up, so that swapping the two scales would also show. A 300 by 200 drawing moved by 100 and -500 covers x 50 to 200 and y 300 to 500 on the page. That is 150 by 200 points with a diagonal of 250, so a 10 percent border adds 25 points on each side and the box is 200 by 250. At 72 dots per inch one pixel is one point, and the page size can be asserted directly.

The drawing is a black rectangle over its own top left quarter, (0, 0) to (150, 100). On the rendered page it fills columns 25 to 100 and rows 25 to 125, counted from the top. The pixel (60, 75) must therefore be dark, while (140, 75) to its right and (60, 175) below it must be light. If the picture were upside down, (60, 175) would be the dark one. The pixel (12, 12) lies in the border and must be light too, which catches a drawing that starts at the edge of the box.

Every sampled pixel is at least 12 pixels away from an edge of the rectangle, so smoothing or rounding at the edges cannot change the answer. I assert that pixels exist and that the page size is right before any pixel is read, because At computes an index without a bounds check. A failed rendering then stops the test with a clear failure instead of reading outside the vector. Only tests change, so the writer and its output stay as they are.

@@ -4,7 +4,7 @@
  * opens the file and writes the header, optionally with a page mapping. Drawing calls append
  * fragments, and WriteEndAndClose adds the trailer, closes the file and leaves the writer unnamed.
  * Render runs that sequence and returns the text, so whole outputs can be compared byte for byte;
- * the last test renders through Ghostscript when it is installed.
+ * the last two tests render through Ghostscript when it is installed.
  */
 #include "imaging/PsOp.h"
 
@@ -157,6 +157,8 @@
     mapping.ty = -1000;  // x 50..200, y 300..500: 150 x 200, diagonal 250
     const std::string scaleAndTranslate =
         "\n\n    0.500000    -0.500000 scale\n  100.000000 -1000.000000 translate\n";
+    // Drawing calls keep the drawing's own coordinates; the scale and translate above map them.
+    const std::string line = "0.000000 0.000000 moveto 300.000000 400.000000 lineto stroke\n";
     struct Case {
         double border;
         const char* box;
@@ -168,17 +170,21 @@
         const std::string path = dir.file("mapped.eps");
         CPsOp ps(path.c_str(), SIZE(3000, 4000), c.border);  // the mapping's size decides
         ps.WriteHeader(mapping);
+        ps.WriteLine(0, 0, 300, 400);
         ps.WriteEndAndClose();
-        EXPECT_EQ(ReadWholeFile(path), std::string("%!PS-Adobe-3.0 EPSF-3.0\n") + c.box + scaleAndTranslate + "showpage\n")
+        EXPECT_EQ(ReadWholeFile(path),
+                  std::string("%!PS-Adobe-3.0 EPSF-3.0\n") + c.box + scaleAndTranslate + line + "showpage\n")
             << c.border;
     }
     // PostScript keeps its header; the mapping follows it.
     const std::string path = dir.file("mapped.ps");
     CPsOp ps(path.c_str(), SIZE(300, 400), 10);
     ps.WriteHeader(mapping);
-    ps.WriteEndAndClose();
-    // The mapping lines match the EPS ones; only the header differs.
-    EXPECT_EQ(ReadWholeFile(path), "%!PS-Adobe-3.0\n1 setlinecap\n1 setlinejoin\n" + scaleAndTranslate + "showpage\n");
+    ps.WriteLine(0, 0, 300, 400);
+    ps.WriteEndAndClose();
+    // The mapping and drawing lines match the EPS ones; only the header differs.
+    EXPECT_EQ(ReadWholeFile(path),
+              "%!PS-Adobe-3.0\n1 setlinecap\n1 setlinejoin\n" + scaleAndTranslate + line + "showpage\n");
 }
 
 TEST(PsOp, OnlyAnOpenFileIsWritten)
@@ -259,6 +265,35 @@
     open.Reset();
     EXPECT_FALSE(open.IsOpen());
     EXPECT_EQ(open.GetPageSize(), SIZE(10, 20));
+}
+
+TEST(PsOp, GhostscriptPutsAMappedDrawingInsideItsBoundingBox)
+{
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    TempDir dir;
+    CPsPageMapping mapping;
+    mapping.size = SIZE(300, 200);
+    mapping.sx = 0.5;
+    mapping.sy = -1;
+    mapping.tx = 100;
+    mapping.ty = -500;  // x 50..200, y 300..500: 150 x 200, diagonal 250
+    const std::string path = dir.file("mapped.eps");
+    CPsOp ps(path.c_str(), mapping.size, 10);
+    ps.WriteHeader(mapping);
+    const RECT quarter(0, 0, 150, 100);  // the top left quarter of the drawing
+    ps.FillRect(&quarter, RGB(0, 0, 0));
+    ps.WriteEndAndClose();
+    // At 72 dots per inch a pixel is a point: 150 x 200 with a border of 25 on each side.
+    const RenderedPage page = RenderWithGhostscript(path, dir.file("out.ppm"), 72, true);
+    ASSERT_FALSE(page.pixels.empty());
+    ASSERT_EQ(page.width, 200);
+    ASSERT_EQ(page.height, 250);
+    // The quarter covers columns 25..100 and rows 25..125, counted from the top.
+    EXPECT_LT(page.At(60, 75)[0], 128) << "inside the quarter";
+    EXPECT_GE(page.At(140, 75)[0], 128) << "right of the quarter";
+    EXPECT_GE(page.At(60, 175)[0], 128) << "below the quarter";
+    EXPECT_GE(page.At(12, 12)[0], 128) << "in the border";
 }
 
 TEST(PsOp, GhostscriptRendersWrittenPostScriptAndEps)
